When the clock goes back, a new backup's name can sort before existing ones. Rotation may then delete the backup just made while reporting success, and an unchanged database is backed up again. The new backup must survive its own rotation and count for the unchanged check.

Both the rotation and the unchanged check treat the last name in rotatedBackups as the most recent backup. The names carry a time stamp, so this holds only while the clock moves forward. A corrected clock, or probably the end of daylight saving time if the stamps are local time, gives a new backup a name that sorts before existing ones. The loop at the end of makeRotatingBackup then counts the new file among the oldest. newestHoldsTheData compares the recorded name with backups.last(), finds a different file and returns false, although writeRecord has named the backup that was really taken last.

Take keep = 2, backups stamped 20241027-024000000 and 20241027-025000000, and a new one stamped 20241027-021000000. At present the list has three entries, 0 + 2 < 3 holds for the first one, and the file just written is removed while result still says ok. With the new lines the target is taken out of the list, one other backup may stay, and 20241027-024000000 is removed instead. With keep = 10 nothing is deleted in this example, but the next call with skipWhenUnchanged compares 021000000 with 025000000 and makes a needless copy. Afterwards it finds the recorded file among the backups and goes on to the state comparison.

I could instead push the stamp past the newest existing name, but RotationPolicy::now promises that the backup is named after that time, and one stamp far in the future would distort every later name. Leaving the names alone and trusting the record for which backup came last is the smaller change. Backups from earlier runs are still pruned in name order, so one taken after the clock went back can be pruned by a later run.

With a clock that moves forward, the same files are deleted as before, and a keep below 1 still leaves one backup. A recorded backup that has been removed is no longer in the list, so a new one is made, as today. A test should set policy.now earlier than existing backups with keep = 1, check that result.path exists, then repeat the call with skipWhenUnchanged and expect skipped with the same path.

@@ -61,19 +61,17 @@
     return QDir(folder).filePath(baseName(databasePath) + u".newest"_s);
 }
 
-// Whether the newest backup holds the database's data as it is now: the record names it and the
-// database's files have not changed since it was taken.
+// Whether the backup taken last holds the database's data as it is now: the record names it, it is
+// still there and the database's files have not changed since it was taken. Its name need not sort
+// last, as the clock may have gone back before it was taken.
 bool newestHoldsTheData(const QString& folder, const QString& databasePath, QString& newest)
 {
-    const QStringList backups = rotatedBackups(folder, databasePath);
-    if (backups.isEmpty())
-        return false;
-    newest = backups.last();
     QFile record(recordOf(folder, databasePath));
     if (!record.open(QIODevice::ReadOnly))
         return false;
     const QByteArray name = record.readLine().trimmed();
-    if (QFile::decodeName(name) != QFileInfo(newest).fileName())
+    newest = QDir(folder).filePath(QFile::decodeName(name));
+    if (!rotatedBackups(folder, databasePath).contains(newest))
         return false;
     return SourceState::fromText(record.readLine()).stillHolds(databasePath);
 }
@@ -181,10 +179,12 @@
     if (!result.ok)
         return result;
     writeRecord(folder, databasePath, target, state);
-    QStringList backups = rotatedBackups(folder, databasePath);
-    const qsizetype keep = std::max(1, policy.keep);
-    for (qsizetype i = 0; i + keep < backups.size(); ++i)
-        QFile::remove(backups[i]);
+    // The new backup stays even when its name sorts before others, the clock having gone back.
+    QStringList others = rotatedBackups(folder, databasePath);
+    others.removeOne(target);
+    const qsizetype keepOthers = std::max(1, policy.keep) - 1;
+    for (qsizetype i = 0; i + keepOthers < others.size(); ++i)
+        QFile::remove(others[i]);
     return result;
 }
 
